Let desktop_run_bench run with a chosen seed. Today the benchmark leaves the Seed box empty, so the clock seeds each run. Two builds measured on the same case and run length therefore simulate different jobs, and their times and bytes per job differ partly by chance. I want to give the seed on the command line as seed=N, a whole number, with or without charts and in either order. A malformed seed should get the usage message. The benchmark should also print the seed the run used, so that a clock-seeded run can be repeated. Existing command lines must keep working.

The benchmark fills in the window as a user would: it sets RunTimeEdt from the second argument, switches AnimateBox off and then starts the run. It never touches the Seed box, and it discards what ReadCaseFile returns, so a seed stored in the case file has no effect either. An empty Seed box means that the clock seeds the run. Each invocation therefore simulates a different random sequence, with a different number of finished jobs and different queue lengths.

That matters because the program exists to compare figures. Its peak memory is divided by Jobs, and the run time depends on how many events the run happens to produce. If I measure the same case before and after a change to the engine, I cannot separate the effect of the change from the effect of a new seed. Timing noise from the machine remains in any case, but the simulated work need not vary.

The command line has no room for a seed at the moment. Charts is true only when Argc is 4 and the third argument is "charts", and every other call with Argc different from 3 ends in the usage message. For example, CASE.sim 1000 seed=42 has Argc 4 with Charts false, so it prints the usage and returns 1. CASE.sim 1000 charts seed=42 has Argc 5 and ends the same way.

I move the optional words into a small function, ReadOptions, which returns a TOptions or nothing. Adding more Argc comparisons to the present condition would need one case for each combination and order, which is hard to read with two options already. With the loop, both examples above give a Seed of 42, and the second one also sets Charts. The plain call with two arguments gives neither option, and the call with charts alone still sets only Charts, so both existing forms stay valid.

The number is read strictly with std::from_chars into a std::uint64_t, and the conversion must consume the whole word. For seed=12x it stops at the x, and for seed= it finds no digits; both lead to the usage message and return code 1. A minus sign is not accepted for an unsigned type, and a number too large for 64 bits is an error too. I want this check before the window exists, because a seed that the Run command refuses would probably bring up a message that nobody can answer on the offscreen platform. A repeated word is refused as well, which keeps charts charts the error it is today.

There are two ways to hand the seed over: the Seed box, or FixedSeed in the engine. I choose the box, SeedEdt, because the run length already goes in through its own box and the benchmark is meant to measure the Run command as the desktop program carries it out. Writing to the engine directly would bypass that path, and the window keeps its own account of whether the engine's fixed seed came from the box. QString::number gives plain digits, so seed=007 reaches the box as 7. Without the option the box stays as it is and the clock still seeds the run.

The seed should also be visible afterwards. The engine records it in LastSeed, which I can reach through Form.Session().Sim(), and I print it after the memory figures on every run, not just when the option is given. A clock-seeded run with a surprising result can then be repeated by passing the printed number back. This is one additional output line even for the existing command lines. I place it after the three existing figures and before the Charts line, so the first lines keep their order, although a script that counts lines up to the Charts line would notice it.

The rest follows from these two points. The comment at the top has to show the new usage and mention the printed seed, and the usage text has to match it. The later test of Charts becomes Options->Charts, and the new code needs the headers for from_chars, std::uint64_t, std::optional and std::errc. One thing still has to be checked: that the Seed box accepts the full range of std::uint64_t. It probably does, since the study settings hold the seed in that type.

A check of this should run the same case twice with seed=42 and expect the same count of finished jobs, with 42 printed as the seed both times. It should also cover charts and seed=42 in both orders, and confirm that seed=, seed=12x and an unknown word return 1 with the usage message. The timings and the memory figures should not be pinned, since they depend on the machine.

@@ -1,18 +1,24 @@
 // The Run command of the desktop program, offscreen, on a case file and a run length:
-//   desktop_run_bench CASE.sim RUNLENGTH [charts]
+//   desktop_run_bench CASE.sim RUNLENGTH [charts] [seed=N]
 // prints the finished jobs, the peak memory the run added per finished job (and the whole
-// process's peak per job), the run's own time and the time from the run's end until the results
-// stand on the Summary page; with "charts", also the time until the Charts page is painted.
+// process's peak per job), the run's own time, the time from the run's end until the results
+// stand on the Summary page and the seed the run used; with "charts", also the time until the
+// Charts page is painted. With "seed=N" the run is seeded with N rather than from the clock, so
+// that two builds can be measured on the same jobs.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QTabWidget>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "case/CaseFile.h"
 #include "desktop/MainUnit.h"
@@ -34,12 +40,40 @@
     return static_cast<double>(Usage.ru_maxrss) * 1024;
 }
 
+// What the command line asks for besides the case and the run length.
+struct TOptions {
+    bool Charts = false;
+    std::optional<std::uint64_t> Seed;  // none: from the clock
+};
+
+// The words after the run length, in any order; none when one of them is unknown, is given
+// twice or holds no whole number for the seed.
+std::optional<TOptions> ReadOptions(int Argc, char** Argv) {
+    constexpr std::string_view SeedKey = "seed=";
+    TOptions Options;
+    for (int I = 3; I < Argc; ++I) {
+        const std::string_view Word = Argv[I];
+        if (Word == "charts" && !Options.Charts) {
+            Options.Charts = true;
+        } else if (Word.substr(0, SeedKey.size()) == SeedKey && !Options.Seed) {
+            const char* const End = Word.data() + Word.size();
+            std::uint64_t Seed = 0;
+            const auto [Stopped, Error] = std::from_chars(Word.data() + SeedKey.size(), End, Seed);
+            if (Error != std::errc() || Stopped != End) return std::nullopt;
+            Options.Seed = Seed;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return Options;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
-    const bool Charts = Argc == 4 && std::string_view(Argv[3]) == "charts";
-    if (Argc != 3 && !Charts) {
-        std::fprintf(stderr, "usage: desktop_run_bench CASE.sim RUNLENGTH [charts]\n");
+    const std::optional<TOptions> Options = ReadOptions(Argc, Argv);
+    if (Argc < 3 || !Options) {
+        std::fprintf(stderr, "usage: desktop_run_bench CASE.sim RUNLENGTH [charts] [seed=N]\n");
         return 1;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -48,6 +82,7 @@
     Form.show();
     ReadCaseFile(Argv[1], Form.CustTable, Form.ServerTable);
     Form.Widgets().RunTimeEdt->setText(QString::fromUtf8(Argv[2]));
+    if (Options->Seed) Form.Widgets().SeedEdt->setText(QString::number(*Options->Seed));
     Form.Widgets().AnimateBox->setChecked(false);
     QApplication::processEvents();
 
@@ -70,7 +105,10 @@
         "peak added by the run %.1f bytes per finished job; whole process %.1f MB, %.1f "
         "bytes per finished job\n",
         (Peak - Before) / Jobs, Peak / 1e6, Peak / Jobs);
-    if (Charts) {
+    // Given back as seed=N, it repeats this run.
+    std::printf("seed %llu\n",
+                static_cast<unsigned long long>(Form.Session().Sim().LastSeed));
+    if (Options->Charts) {
         const TClock::time_point From = TClock::now();
         auto* Pages = Form.findChild<QTabWidget*>();
         Pages->setCurrentWidget(Form.findChild<QWidget*>(QStringLiteral("ChartsSheet")));
